The simulated line gives every connection the full width to itself: two clients that load at the same time get twice the rate that was asked for, so a benchmark with several connections looks better than the house it stands for. Connections open at the same time should share the width in each direction, the two directions staying independent. A large transfer must not shut out a short question on another connection, so a sender is held back to the line's pace, and the byte count rises at that pace too. A lone connection keeps its arrival times, and a cut connection must still end promptly.

The class promises a line that passes bytes on late and not faster than the line is wide. Today that holds for one connection only. The time at which the line becomes free is a local variable `free` in `Way::read`, and `serve` builds a fresh pair of `Way` objects for each client. Every connection therefore starts with an idle line of its own and never learns what the others are sending.

The default width is 1250 bytes per millisecond with a delay of 10 ms. Suppose two connections each receive 125000 bytes at the same moment. Under the present lines each stream needs 100 ms of line time, so both are complete after about 110 ms. Together they have moved 250000 bytes in 100 ms of line time, which is twice the configured rate. With a shared line the same bytes need 200 ms, and the last of them arrives after about 210 ms.

The free time therefore has to belong to a direction of the whole line. I put it into a small class, `Lane`, which holds the width, a mutex and the time at which the last booked chunk has left. `State` owns two of them, `towardsServer` and `towardsClient`. Two are needed because the width is documented as applying each way, so an upload must not slow an answer coming back.

The calculation itself stays as it is: the later of the free time and now, plus the bytes divided by the rate. It only moves under a lock. The delay is still added afterwards and does not occupy the line, because many chunks can be under way at once while only one at a time is being put on the line.

Sharing that one value is not enough, because the reader takes whatever `recv` offers and queues it without waiting. Suppose one connection has 1460000 bytes ready, which is 1000 chunks of 1460 bytes. Its reader would book 1168 ms of line time almost at once, and a 100-byte question on another connection would leave only after all of that. That would be a worse model of a line than the one we have.

So a reader has to hold back after booking. I let it wait until 5 ms before its own chunk has left, and only then read the next one. The order among several busy connections follows from this without any ticket scheme. The connection that booked first also wakes first, and its next chunk goes behind those the others have booked in the meantime.

With one bulk transfer running, the line is then booked at most about 6.2 ms ahead: the 5 ms plus the 1.17 ms of one full chunk. The 100-byte question leaves within roughly 6.3 ms and arrives within roughly 16.3 ms. Today it arrives after about 10.1 ms, and the difference is the queueing that a busy line really has. Each further busy connection can add one chunk to that wait.

I considered letting the reader wait until the line is completely free. Every late wake-up would then leave a gap on the line, and a gap of even a tenth of a millisecond matters when a chunk takes 1.17 ms. Booking slightly ahead hides that jitter as long as a wake-up is less than 5 ms late.

This is also what keeps a lone connection as it is. If full chunks are ready at time zero, the first three leave at 1.168, 2.336 and 3.504 ms, both today and with the shared lane. The fifth leaves at 5.84 ms, so the reader pauses until 0.84 ms before it reads the sixth. The line is still booked until 5.84 ms then, so the sixth leaves at 7.008 ms, exactly as it would without the pause.

Holding the reader back has a side effect on ending. Data that used to be drained quickly into `packets_` now stays in the kernel's socket buffer, and on Linux `recv` still hands out buffered data after the socket has been shut. A connection that has been cut could go on reading its backlog at line pace, keep its thread alive for seconds and take line time from live connections. The soak program does call `cut`, so this matters.

The writer is the side that notices, because its `send` fails once the receiving socket is shut. I let it set a flag, `over_`, under the existing mutex and notify `changed_`. The reader pauses on that same condition variable with the flag as its predicate, so it leaves the loop instead of sleeping on. One condition variable is enough: each side only ever wakes the other, and there are only two threads. On a normal end the reader has already finished, and the flag has no effect.

A cut does not clear what is already booked on a `Lane`. The leftover is at most the 5 ms plus one chunk per busy connection, so a new connection starts at most that much later. Resetting the free time would need coordination with readers that are just about to book, and I do not think that is worth it.

The counters need a thought, since the line benchmark prints both. `passing_` is still called once per received chunk, so the byte total of a finished exchange is the same, but during a large transfer the count now rises at the pace of the line. A plain question followed by its answer still counts as one turn. If a server speaks while a long upload is still being read, more turns could be counted than before, which fits a server that really answers mid-upload.

A test should pin the aggregate rate: two simultaneous transfers in one direction must take at least their combined size divided by the width, plus the delay. A second one should run a bulk transfer and check that a short question on another connection arrives long before the bulk is done. A third should cut a connection with a large backlog and expect it to end soon. Uploads and downloads running together should each still reach the full rate, and all bounds need some slack for scheduling.

@@ -1,11 +1,14 @@
 /*
  * Relays TCP connections from a listening address to a server, holding each direction back by a
- * fixed delay plus the time its bytes take at the given rate. A single accepting thread polls the
- * listener and starts one thread per client. That thread connects to the server and builds two Way
- * objects, each with a reader that stamps every chunk with its arrival time and a writer that
- * sends the chunk once that time has come. The connection thread stays in serve until both Ways
- * have joined their threads, then closes both sockets. The shared State counts bytes and turns and
- * keeps the set of live sockets that cut shuts.
+ * fixed delay plus the time its bytes take at the given rate. All connections share that rate: the
+ * State has one Lane per direction, and every chunk books its time there, whichever connection it
+ * belongs to. A single accepting thread polls the listener and starts one thread per client. That
+ * thread connects to the server and builds two Way objects, each with a reader that books every
+ * chunk and stamps it with its arrival time, and a writer that sends the chunk once that time has
+ * come. A reader comes back for more only shortly before its last chunk has left, so connections
+ * take turns on the line and a fast sender is held back to its pace. The connection thread stays
+ * in serve until both Ways have joined their threads, then closes both sockets. The shared State
+ * also counts bytes and turns and keeps the set of live sockets that cut shuts.
  */
 #include "bench/slow_line.h"
 
@@ -60,15 +63,47 @@
   return made;
 }
 
+// How long before its last chunk has left a reader fetches the next one. Long enough that a thread
+// waking late leaves no gap on the line, short enough that a small question on another connection
+// does not wait behind a large transfer.
+constexpr std::chrono::milliseconds bookedAhead{5};
+
+/// One direction of the line, shared by all connections: their chunks leave one after the other, so
+/// that together they are not faster than the line is wide.
+class Lane {
+ public:
+  explicit Lane(SlowLine::Width width) : width_(width) {}
+
+  /// Takes the next free time on the line for that many bytes. Returns when the last of them has
+  /// left; they arrive a delay() later.
+  Clock::time_point book(size_t bytes) {
+    const auto taken = std::chrono::duration_cast<Clock::duration>(Milliseconds(double(bytes) / width_.bytesPerMs));
+    const std::lock_guard lock(mutex_);
+    // Continues from the previous chunk, of whichever connection, while the line is still busy.
+    // With the default 1250 bytes per ms, a 1460-byte chunk takes about 1.17 ms.
+    free_ = std::max(free_, Clock::now()) + taken;
+    return free_;
+  }
+
+  /// The delay does not occupy the line: many chunks can be under way at once.
+  Clock::duration delay() const { return std::chrono::milliseconds(width_.delayMs); }
+
+ private:
+  const SlowLine::Width width_;
+  std::mutex mutex_;
+  Clock::time_point free_;  ///< under the mutex: when the last booked chunk has left
+};
+
 /// One way of one connection: what is read is sent when it has arrived at the other end.
 class Way {
  public:
   // The threads start in the initializer list; reader_ and writer_ are declared last, so every
-  // member they use is already constructed.
-  Way(int from, int to, SlowLine::Width width, std::function<void(size_t bytes)> passing)
-      : from_(from), to_(to), width_(width), passing_(std::move(passing)), reader_([this] { read(); }), writer_([this] { write(); }) {}
-  // Blocks until both directions are over: the reader stops when recv returns 0 or fails, and the
-  // writer stops once the queue is drained after that.
+  // member they use is already constructed. The lane has to outlive the Way.
+  Way(int from, int to, Lane& lane, std::function<void(size_t bytes)> passing)
+      : from_(from), to_(to), lane_(lane), passing_(std::move(passing)), reader_([this] { read(); }), writer_([this] { write(); }) {}
+  // Blocks until both threads are over: the reader stops when recv returns 0 or fails, or when the
+  // writer has given up; the writer stops when a send fails, or once the reader has ended and the
+  // queue is drained.
   ~Way() {
     reader_.join();
     writer_.join();
@@ -81,19 +116,20 @@
   };
 
   void read() {
-    Clock::time_point free = Clock::now();
     std::array<char, packetBytes> buffer;
     for (;;) {
       const ssize_t count = recv(from_, buffer.data(), buffer.size(), 0);
       if (count <= 0) break;
       passing_(size_t(count));
-      // free is when the line finishes sending, continuing from the previous chunk while the line
-      // is still busy. With the default 1250 bytes per ms, a 1460-byte chunk adds about 1.17 ms,
-      // and its arrival is that plus delayMs, for example 10 ms.
-      free = std::max(free, Clock::now()) + std::chrono::duration_cast<Clock::duration>(Milliseconds(double(count) / width_.bytesPerMs));
-      const std::lock_guard lock(mutex_);
-      packets_.push_back({free + std::chrono::milliseconds(width_.delayMs), {buffer.begin(), buffer.begin() + count}});
+      const Clock::time_point left = lane_.book(size_t(count));
+      std::unique_lock lock(mutex_);
+      packets_.push_back({left + lane_.delay(), {buffer.begin(), buffer.begin() + count}});
       changed_.notify_one();
+      // Leaves the rest in the socket until this chunk is nearly through. Other connections book in
+      // the meantime, and the one that booked first is also the first to come back, so busy
+      // connections alternate chunk by chunk. Ends at once when the writer has given up, or the
+      // backlog of a dead connection would go on taking time on the line.
+      if (changed_.wait_until(lock, left - bookedAhead, [this] { return over_; })) break;
     }
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -117,6 +153,13 @@
       std::this_thread::sleep_until(packet.arrival);
       if (send(to_, packet.bytes.data(), packet.bytes.size(), MSG_NOSIGNAL) != ssize_t(packet.bytes.size())) break;
     }
+    {
+      // After a failed send the reader may be waiting for its next turn on the line, with more to
+      // read in its socket; none of that can be delivered any more.
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+      changed_.notify_one();
+    }
     // Passes the end on to the receiver and stops reading at the source, so the reader's recv ends
     // and the destructor's joins return.
     shutdown(to_, SHUT_WR);
@@ -125,12 +168,13 @@
 
   int from_;
   int to_;
-  SlowLine::Width width_;
+  Lane& lane_;
   std::function<void(size_t)> passing_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Packet> packets_;
-  bool ended_ = false;
+  bool ended_ = false;  ///< under the mutex: the reader queues nothing more
+  bool over_ = false;   ///< under the mutex: the writer sends nothing more
   std::thread reader_;
   std::thread writer_;
 };
@@ -138,8 +182,13 @@
 }  // namespace
 
 struct SlowLine::State {
-  sockaddr_in server{};
-  Width width;
+  State(const sockaddr_in& to, Width width) : server(to), towardsServer(width), towardsClient(width) {}
+
+  const sockaddr_in server;
+  // One per direction, because the width holds each way: an upload does not slow the answers. All
+  // connections book on these two.
+  Lane towardsServer;
+  Lane towardsClient;
   int listener = -1;
   std::atomic<bool> stop = false;
   std::atomic<qint64> bytes = 0;
@@ -163,13 +212,13 @@
     // When connect fails, no Way is built and both sockets are closed at once, so the client sees
     // the connection end.
     if (connect(target, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-      Way asking(client, target, width, [this](size_t count) {
+      Way asking(client, target, towardsServer, [this](size_t count) {
         bytes += qint64(count);
         // Counts a turn only for the first client chunk after a server chunk. For example, client,
         // server, client, client gives 2, because serverSpokeLast starts true.
         if (serverSpokeLast.exchange(false)) ++turns;
       });
-      Way answering(target, client, width, [this](size_t count) {
+      Way answering(target, client, towardsClient, [this](size_t count) {
         bytes += qint64(count);
         serverSpokeLast = true;
       });
@@ -195,9 +244,8 @@
   }
 };
 
-SlowLine::SlowLine(const QString& own, const QString& server, quint16 port, Width width) : state_(std::make_unique<State>()) {
-  state_->server = addressOf(server, port);
-  state_->width = width;
+SlowLine::SlowLine(const QString& own, const QString& server, quint16 port, Width width)
+    : state_(std::make_unique<State>(addressOf(server, port), width)) {
   state_->listener = newSocket();
   const sockaddr_in address = addressOf(own, port);
   checked(bind(state_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
